A camera brain with `ignoreTimeScale` set is meant to blend and damp in real time, so that the camera keeps working through slow motion and freezes. Today the flag reaches the blend alone. The damping of the rigs always runs on scaled time, so in a freeze a damped camera stops closing in on its target, and in slow motion it lags behind.

Rig damping should run in real time whenever an enabled brain ignores the time scale. Rigs are shared, so other enabled brains will then see real-time damping too. Blends keep their present timing, and damping stays on scaled time when no enabled brain sets the flag.

`AfterLateUpdate` reads two durations for the frame, `scaled` from `deltaTime` and `real` from `unscaledDeltaTime`. It then does two timed things: it calls `Advance` on every rig, which moves the rig's smoothed point, and it calls `Step` on every brain, which moves the blend. The brain loop picks `real` or `scaled` from `ignoreTimeScale`, but the rig loop passes `scaled` unconditionally. The flag therefore controls half of what it promises, since its declaration describes it as blending and damping in real time.

The effect is clearest in a freeze. Take a real frame of 0.02 s with a time scale of 0 and one enabled brain with `ignoreTimeScale` set. At present the rigs get `Advance(0)` while the brain gets `Step(best, 0.02)`. A blend in progress runs on, but the point it heads for is a smoothed point that receives no time at all. Without a blend, the camera simply stops closing the remaining gap to its target. With my change the rigs get `Advance(0.02)`, so damping and blend move together.

Slow motion shows the same mismatch in a milder form. At a time scale of 0.25 and the same real frame, `scaled` is 0.005 s. Over 25 such frames the blend receives 0.5 s, but the damping receives only 0.125 s. With the new rule both receive 0.5 s when the brain ignores the time scale. If no enabled brain sets the flag, both still receive 0.125 s, exactly as now.

The awkward part is that the flag belongs to a brain while the damping belongs to a rig. A rig keeps one smoothed point, and each brain is handed the same best rig, so two brains cannot see the same rig damped at two speeds. Calling `Advance` once per brain is no way out, because with two brains every rig would move twice in a frame and follow too quickly. There has to be one advance per rig per frame, and so one clock that all the brains share for damping.

When the brains disagree, I let real time win as soon as one enabled brain asks for it. The alternative is to require that all of them ask, but then one ordinary brain elsewhere in the world would silently switch off the promise for a brain that set the flag. The cost falls on the ordinary brain: its own blend stays on scaled time, but the damped rigs it shows now follow in real time. That is a visible change for a mixed setup, so the comment beside the rule says why the clock is shared.

Keeping a separate smoothed point per clock would satisfy both kinds of brain. That needs extra state in the rig or in the brain, and `Pose` would have to know which point to read. This is a much larger change across several classes for a case that is probably rare, so I leave the single smoothed point as it is.

I put the choice of clock in a small file-local struct, `FrameClocks`, which holds the two durations and has one function for blends and one for damping. The flag is tested in two places now, and the original mismatch arose because one loop knew about the flag and the other did not. With both rules side by side, a later reader sees at once that they differ on purpose: the blend looks at one brain, the damping at all of them. The struct takes the two existing floats, so the way the durations are read from the world's time does not change.

The order of work inside `AfterLateUpdate` has to stay. Rigs advance before the brains step, because `Pose` reads the smoothed point, and rigs that are not live advance as well, so that one is already following its target when it becomes live. All rigs therefore use the same damping duration, and not only the best one. Otherwise a rig waiting its turn would fall behind in a freeze and be blended to while still lagging.

The remaining edge cases are mild. With no brain in the list, the damping falls back to `scaled`, which is what happens today. When a brain with the flag is enabled or disabled, or the flag is switched at run time, the only thing that changes for the damping is the duration passed to `Advance` from the next pass on. The smoothed point itself is not touched, so the switch alone causes no jump. At a time scale above 1, a brain that ignores it now gets slower damping than before, which is again what real time means.

A test should use a rig with a follow target and a non-zero `damping`, move the target, and run frames at a time scale of 0. With `ignoreTimeScale` set the camera should keep approaching the target, and without it the camera should stay where it is. A second case with two brains, only one of them ignoring the time scale, should pin down that the shared damping runs in real time while the other brain's blend still stands still. It should also check that the rigs advance once per frame, by comparing the result with that of a single brain.

@@ -2,6 +2,7 @@
 #include "engine/camera_rig/camera_brain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -12,8 +13,10 @@
 // Picks one rig per frame and moves each brain's object to the pose that rig asks for, blending
 // when the choice changes. Enabled rigs and brains stand in the CameraRigSystem's lists, which
 // hold raw pointers, so both must leave on disable. AfterLateUpdate advances the rigs' damping,
-// picks the best rig once, and passes it to each brain's Step. Step uses ApplyEase to turn the
-// elapsed share of the blend into a mixing weight.
+// picks the best rig once, and passes it to each brain's Step. FrameClocks says whether scaled or
+// real time drives each of these: a blend goes by its own brain's ignoreTimeScale, the damping by
+// that of all enabled brains together. Step uses ApplyEase to turn the elapsed share of the blend
+// into a mixing weight.
 float ApplyEase(BlendEase ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
@@ -30,6 +33,29 @@
   }
   return t;
 }
+
+namespace {
+// The seconds one frame took on the two clocks, and the rules for which of them a step runs on.
+struct FrameClocks {
+  float scaled = 0.0f;
+  float real = 0.0f;
+
+  // Each brain has a blend of its own, so its own flag decides.
+  float ForBlend(const CameraBrain& brain) const { return brain.ignoreTimeScale ? real : scaled; }
+
+  // A rig has one smoothed point, whichever brains show it, and advances once per frame. So the
+  // brains share one clock here, and real time wins as soon as one of them asks for it: on scaled
+  // time that brain's camera would stop following in a freeze. The other brains then see the rigs
+  // damped in real time too.
+  // With a real frame of 0.02 s at a time scale of 0.25, the rigs advance by 0.02 s when a brain
+  // ignores the time scale and by 0.005 s when none does.
+  float ForDamping(const std::vector<CameraBrain*>& brains) const {
+    const bool anyReal =
+        std::any_of(brains.begin(), brains.end(), [](const CameraBrain* b) { return b->ignoreTimeScale; });
+    return anyReal ? real : scaled;
+  }
+};
+}  // namespace
 
 Lens CameraBrain::CurrentLens() const {
   if (const Camera* camera = GetComponent<Camera>()) return {camera->fieldOfView, camera->Aspect()};
@@ -126,17 +152,21 @@
 
 void CameraRigSystem::AfterLateUpdate(World& world) {
   const float scaled = world.time().deltaTime, real = world.time().unscaledDeltaTime;
+  const FrameClocks clocks{scaled, real};
   // Must come before the brains' steps, because Pose reads the smoothed point. Rigs that are not
-  // live advance too, so one that becomes live is already following its target.
-  for (CameraRig* r : rigs_) r->Advance(scaled);
+  // live advance too, and on the same clock, so one that becomes live is already following its
+  // target, even when that happens during a freeze.
+  const float dampingDelta = clocks.ForDamping(brains_);
+  for (CameraRig* r : rigs_) r->Advance(dampingDelta);
   CameraRig* best = Best();
-  for (CameraBrain* b : brains_) b->Step(best, b->ignoreTimeScale ? real : scaled);
+  for (CameraBrain* b : brains_) b->Step(best, clocks.ForBlend(*b));
 }
 
 namespace {
 const Registration<CameraBrain> kCameraBrain("CameraBrain", [](auto& t) {
   t.Field("blendSeconds", &CameraBrain::blendSeconds);
   t.Field("blendEase", &CameraBrain::blendEase);
+  // Set on one enabled brain, it puts the damping of every rig on real time (FrameClocks).
   t.Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
   t.Field("fieldOfView", &CameraBrain::fieldOfView);
   t.Field("aspect", &CameraBrain::aspect);
